RelayToScreenTips and CancelScreenTips each work out the bar's screen tip context with the same null-checked lookup. Put that rule in one place, so that relaying and cancelling cannot come to disagree about which context serves a bar. Tip behaviour must stay as it is.

RelayToScreenTips and CancelScreenTips both begin by calling FindCommandBars, and both then use the same conditional expression: GetScreenTipContext when pCommandBars is not null, otherwise nullptr. The only difference is where the result lands, a plain local in one function and an if declaration in the other. The rule for which context serves a bar is therefore written twice. If only one copy were changed later, mouse messages could go to one context while cancelling addressed another, and a tip could stay on screen after a popup opens.

I want a single function that answers this question, with both members asking it. A private member of CKitCommandBar would also work, but it would need a declaration in the class header for something only these two functions use. FindCommandBars is public and const, so a function in an unnamed namespace that takes a const CKitCommandBar pointer is enough and leaves the class interface alone. Folding the null check into FindCommandBars itself makes no sense, because that function returns the command bars rather than their tip context.

The null cases have to survive. For a bar where FindCommandBars returns null, pTips is null under the present lines, so neither FilterMouseMessage nor CancelTips is called; the shared lookup also returns nullptr there, with the same outcome. For a bar whose command bars hold a context, both versions hand that same pointer to the caller. If the command bars exist but GetScreenTipContext returns null, the null passes through and the existing pTips checks still stop the call. The IsWindow test belongs only to relaying, so it stays in RelayToScreenTips; CancelScreenTips has no such test today and should not gain one.

Both member signatures stay the same, so the message relay in the bar and the cancel call in the popup bar need no change. A test should pin down that a bar without command bars accepts both calls quietly, and that a bar with a context has its messages filtered and its tips cancelled by that one context.

@@ -8,18 +8,27 @@
 #include "CPopupMouseTracker.h"
 #include "CScreenTipContext.h"
 
+namespace
+{
+// The tip context that serves the bar: its command bars' one; null when it
+// has no command bars or they have no context.
+CScreenTipContext* FindTipContext(const CKitCommandBar* pBar)
+{
+    CKitCommandBars* pCommandBars = pBar->FindCommandBars();
+    return pCommandBars != nullptr ? pCommandBars->GetScreenTipContext() : nullptr;
+}
+}
+
 void CKitCommandBar::RelayToScreenTips(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CKitCommandBars* pCommandBars = FindCommandBars();
-    CScreenTipContext* pTips = pCommandBars != nullptr ? pCommandBars->GetScreenTipContext() : nullptr;
+    CScreenTipContext* pTips = FindTipContext(this);
     if (pTips != nullptr && ::IsWindow(m_hWnd))
         pTips->FilterMouseMessage(this, message, wParam, lParam);
 }
 
 void CKitCommandBar::CancelScreenTips()
 {
-    CKitCommandBars* pCommandBars = FindCommandBars();
-    if (CScreenTipContext* pTips = pCommandBars != nullptr ? pCommandBars->GetScreenTipContext() : nullptr)
+    if (CScreenTipContext* pTips = FindTipContext(this))
         pTips->CancelTips();
 }
 
